The worksheet record tests only ever work with records that list the complete set of fields. The opening comment says that list order matters, but nothing covers list length, although worksheet copying is specified to stop at the end of the shorter list. Please cover records that list fewer fields: text output and the binary archive should hold just the listed fields, copying should stop at the shorter list in both directions, and a form body should load when the writing and reading worksheets list different numbers of fields. Otherwise, a regression there could lose or misplace user data unnoticed.

The base class of a worksheet record knows its fields through m_vecFields, a vector of pointers to members of the concrete record. Two properties of that vector can affect a result: the order of the pointers and their number. The comment at the top of the tests names the first, saying that text output and copying both follow list order. It says nothing about the second, and the tests never vary it.

The number matters because the program's contract depends on it. CWSBaseData::copyFrom is documented to copy pairs of values up to the shorter field list, and Serialize is documented to store each field's own archive form in list order. With two records of equal length, "up to the shorter list" and "up to the source's list" give the same result, so a mistake in that bound goes unnoticed.

The need is practical as well. Records probably gain fields from one release to the next, since the program already keeps former field names for stored values. A saved form body can then come from a worksheet with fewer fields than the one reading it, or with more when an older program opens a newer file. I want both situations represented.

The test type Worksheet has no convenient way to express this. Its constructor ends by setting m_namePrefix once the fields are registered, and the members follow directly. I give it a small public method, listOnlyFirst, which cuts m_vecFields to its first count pointers. The members stay alive and keep their values, so a test can fill an unlisted member beforehand and check afterwards that nothing has touched it.

I considered a second constructor argument for the number of fields. FormWithWorksheet would then have to accept the same number and pass it to its sheet member, which means changing two types for one purpose. A method works equally well on a standalone record and on written.sheet inside a form, and existing constructions of both types stay as they are. A second worksheet type with fewer members would repeat the field declarations and could drift apart from the first.

Growing the vector with resize would append null pointers, which the base class would then dereference. The method therefore asserts with Q_ASSERT that count does not exceed the current size. Cutting to the present length is allowed and changes nothing, which lets a data row pass 7 for the complete list without a special case. The assertion is inactive in builds that disable Q_ASSERT, but each call I write stays within the limit.

For text output, I take a record with prefix ws, set fld_note to "n" and fld_long to "unlisted", and cut the list to two fields. Starting from "<m>", the result has to be that text followed by the fld_count element holding 5 and the fld_note element holding n. With all seven fields listed, the same record would also write the amount, the date and the rest. Comparing the complete string catches any field that appears although it is not listed.

Copying needs both directions, because each one exposes a different error. If the source lists three fields and the target seven, a loop bounded by the target would run past the end of the source's vector. If the source lists seven and the target three, a loop bounded by the source would run past the target's. Two data rows, 3 with 7 and 7 with 3, share one test body.

The values are chosen so that the stopping point shows. The source holds 9 in fld_count, 1.25 in fld_amount and 6 May 2024 in fld_date, while the target starts with 2 January 2023 in its date and "kept" in fld_long. The amount is the third field and the date the fourth. After the copy, the target must hold 9 and 1.25 but still its own date and "kept". With complete lists on both sides, the date would become 6 May 2024, so the cut is what makes the difference.

The binary archive has no names, only bytes in list order, so I check its size. With three fields listed, the count takes four bytes, the note its fixed 20 and the amount eight, which makes 32. The note's width follows from its maximum length of 20, and the amount is stored as an 8-byte double. A field written although it is not listed would make the archive longer.

I deliberately do not read a short binary archive into a longer record. The binary form has no names or field count to resynchronise on, so the reader would run out of bytes, and I know of no promise about what the remaining fields would then hold. The existing round trip already checks that a record with the same list consumes exactly what was written.

The form body is different, because its worksheet values are found by full name. In the row for an earlier release, the writer lists three fields and the reader seven, so the body has no value for fld_ref. In the row for a later release, the body contains fld_ref but the reader does not list it. The writer sets fld_ref to 4, and in both rows the reader must end with the default, 1, while the 45.5 in fld_amount arrives intact.

I also compare fld_total with 3.0 and the stream status with QDataStream::Ok. An unreadable body leaves every field unchanged and marks the stream as corrupt, so the value 1 in fld_ref alone could come from a body that was never read. The total and the amount prove that loading really happened. The reading form is freshly constructed, so the test expects only defaults in fields that received no value.

Finally, the opening comment should say that length matters as well as order, and that some tests shorten a list to stand for an earlier release. The existing cases keep their inputs and expectations, because a list is cut only where a test calls listOnlyFirst. The work stays within the tests and relies on behaviour that the program's headers already describe, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * members by address in the lists inherited from their bases, and the base class code under test
  * reaches the values through those lists. Most tests set members directly, call one base operation
  * and compare members afterwards. List order matters, because text output and copying both follow
- * it.
+ * it. List length matters as well: some tests shorten a list to stand for an earlier release of
+ * the record, which lacked the later fields.
  */
 #include "Fields.h"
 #include "MyDataStream.h"
@@ -32,6 +33,14 @@
         add(fld_notused_x, "fld_notused_x");
         add(fld_long, "fld_long");
         m_namePrefix = prefix;
+    }
+
+    // Cuts the field list to its first `count` fields, as an earlier release of the record would
+    // list them. The other fields stay members, so a test can check that nothing reached them.
+    void listOnlyFirst(size_t count)
+    {
+        Q_ASSERT(count <= m_vecFields.size());
+        m_vecFields.resize(count);
     }
 
     CIntField fld_count{0, 5, FIELD_ATTR_INCREMENT_INT};
@@ -103,6 +112,17 @@
                                             "<f n=\"ws_fld_amount\">0.00</f><f n=\"ws_fld_date\">00000000</f>"
                                             "<f n=\"ws_fld_ref\">1</f><f n=\"ws_fld_notused_x\">1</f>"
                                             "<f n=\"ws_fld_long\">long text</f>"));
+    }
+
+    void writesOnlyListedFields()
+    {
+        Worksheet sheet("ws");
+        sheet.fld_note.m_value = "n";
+        sheet.fld_long.m_value = "unlisted";
+        sheet.listOnlyFirst(2);
+        CString text("<m>");
+        QCOMPARE(sheet.writeToString(text), 0);
+        QCOMPARE(text.m_str, QStringLiteral("<m><f n=\"ws_fld_count\">5</f><f n=\"ws_fld_note\">n</f>"));
     }
 
     void readsByName_data()
@@ -162,6 +182,36 @@
         QVERIFY(target.fld_note.m_value.IsEmpty());
         QCOMPARE(target.fld_amount.m_value, 1.23456);
         QCOMPARE(target.fld_date.m_value, QDate(2024, 5, 6));
+    }
+
+    void copiesUpToTheShorterList_data()
+    {
+        QTest::addColumn<int>("sourceFields");
+        QTest::addColumn<int>("targetFields");
+        QTest::newRow("shorter source") << 3 << 7;
+        QTest::newRow("shorter target") << 7 << 3;
+    }
+
+    void copiesUpToTheShorterList()
+    {
+        QFETCH(int, sourceFields);
+        QFETCH(int, targetFields);
+        Worksheet source("a");
+        source.fld_count.m_value = 9;
+        source.fld_amount.m_value = 1.25;
+        source.fld_date.m_value = QDate(2024, 5, 6);
+        source.fld_long.m_value = "not copied";
+        source.listOnlyFirst(size_t(sourceFields));
+        Worksheet target("b");
+        target.fld_date.m_value = QDate(2023, 1, 2);
+        target.fld_long.m_value = "kept";
+        target.listOnlyFirst(size_t(targetFields));
+        target.copyFrom(source);
+        // The amount is the third field and the date the fourth, so the copy stops between them.
+        QCOMPARE(target.fld_count.m_value, 9);
+        QCOMPARE(target.fld_amount.m_value, 1.25);
+        QCOMPARE(target.fld_date.m_value, QDate(2023, 1, 2));
+        QCOMPARE(target.fld_long.m_value.m_str, QStringLiteral("kept"));
     }
 
     void rollForward_data()
@@ -221,6 +271,22 @@
         QCOMPARE(read.fld_amount.m_value, 99.99);
     }
 
+    void binaryArchiveHoldsOnlyListedFields()
+    {
+        Worksheet written("ws");
+        written.fld_note.m_value = "abc";
+        written.listOnlyFirst(3);
+        QByteArray data;
+        {
+            QBuffer out(&data);
+            out.open(QIODevice::WriteOnly);
+            MyDataStream ar(&out);
+            written.Serialize(66048, ar);
+        }
+        // Four bytes for the count, the note's fixed 20 and eight for the amount.
+        QCOMPARE(int(data.size()), 32);
+    }
+
     void travelsInTheFormBody()
     {
         FormWithWorksheet written;
@@ -248,6 +314,44 @@
         QCOMPARE(read.sheet.fld_amount.m_value, 45.5);
     }
 
+    // A form body may come from a release whose worksheet lists fewer fields or more. What both
+    // releases list is read; the other fields keep their defaults.
+    void formBodyOfAnotherRelease_data()
+    {
+        QTest::addColumn<int>("writtenFields");
+        QTest::addColumn<int>("readFields");
+        QTest::newRow("earlier release") << 3 << 7;
+        QTest::newRow("later release") << 7 << 3;
+    }
+
+    void formBodyOfAnotherRelease()
+    {
+        QFETCH(int, writtenFields);
+        QFETCH(int, readFields);
+        FormWithWorksheet written;
+        written.fld_total.m_value = 3.0;
+        written.sheet.fld_amount.m_value = 45.5;
+        written.sheet.fld_ref.m_value = 4;
+        written.sheet.listOnlyFirst(size_t(writtenFields));
+        QByteArray data;
+        {
+            QBuffer out(&data);
+            out.open(QIODevice::WriteOnly);
+            MyDataStream ar(&out);
+            written.Serialize(66048, CString("key"), ar);
+        }
+        FormWithWorksheet read;
+        read.sheet.listOnlyFirst(size_t(readFields));
+        QBuffer in(&data);
+        in.open(QIODevice::ReadOnly);
+        MyDataStream ar(&in);
+        read.Serialize(66048, CString("key"), ar);
+        QCOMPARE(ar.status(), QDataStream::Ok);
+        QCOMPARE(read.fld_total.m_value, 3.0);
+        QCOMPARE(read.sheet.fld_amount.m_value, 45.5);
+        QCOMPARE(read.sheet.fld_ref.m_value, 1);
+    }
+
     // A form's copy holds what was typed into its worksheets, and a worksheet value alone makes
     // two forms differ (the return window tells a modified return this way).
     void formCopiesAndComparesItsWorksheets()
